SaveFile reports success once the finished file is renamed into place, but a power loss right afterwards can still undo the rename and bring back the old scores. A successful save should also ask the disk to keep the rename. Where the file system cannot do that, the save still counts as successful.

SaveFile writes to a temporary file, closes it through FlushAndClose, and then calls std::rename to put it over fileName. After that it returns ok. FlushAndClose probably takes care of the file's contents, as its name says, but the rename is a change to the directory, not to the file. On POSIX systems, a directory entry can stay in memory for a while after rename returns. If the power fails in that window, the old file can reappear although the caller was told 1. The player would lose a result that the game had treated as saved.

The usual remedy is to open the directory that holds the file and call fsync on it after the rename. I put this into a small helper, FlushDirectory, beside FlushAndClose, and call it when ok is still 1. Doing it before the rename would not help, because the changed entry would not exist yet. A global sync() would flush every mounted file system for one small file, which is out of proportion. The helper needs open and its flags, so fcntl.h joins unistd.h at the top.

The directory comes from the file name. For "record.dat", which the game passes, there is no slash, so the helper opens ".". For "saves/record.dat" it opens "saves/", and for "/record.dat" it opens "/", because the slash itself is kept. Today all three names end with the rename and no directory flush. With the new code, each successful rename is followed by an attempt to fsync that directory.

A failure in the helper must not turn the result into 0. By then the new file is already in place, and the header defines 1 as meaning that the file was replaced. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, so the helper gives up silently there. When the write, close or rename fails, the temporary file is still removed and no directory is flushed. A unit test cannot easily simulate a power loss, but it can pin down that saving returns 1 and reads back correctly both for a bare name and for a name with a directory part.

@@ -1,4 +1,5 @@
 // Reading and writing "record.dat" for CContext.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +77,17 @@
     return ok;
 }
 
+// Flushes the directory that holds the file to the disk, so that a rename in it outlives a power
+// loss. Not every file system can do this; a failure is ignored, as the file is in place already.
+void FlushDirectory(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 void CContext::LoadFile(const std::string& fileName) {
@@ -96,6 +108,10 @@
     int ok = WriteRecords(file, whole);
     if (!FlushAndClose(file)) ok = 0;
     if (ok && std::rename(temp.c_str(), fileName.c_str()) != 0) ok = 0;
-    if (!ok) std::remove(temp.c_str());
+    if (ok) {
+        FlushDirectory(fileName);
+    } else {
+        std::remove(temp.c_str());
+    }
     return ok;
 }
